When the start of a long path holds no '/' to break after, wrapPath cuts at the full width, even in the middle of a word. The delete confirmation also wraps stage names this way, so a name of several words can show with a word split over two lines. Such text should break between words where it has blanks, including the ideographic space. Breaks after a '/' should stay as they are.

wrapPath takes the first `width` units of what is left and looks for the last '/' in them. If there is none, or the only one stands at index 0, the cut falls at the full width, less one unit when that would split a surrogate pair. That suits folders, but a file name is often several words, and the blanks between them are ignored. SceneEditMenu.cpp also passes `stage.name` through wrapPath for its delete question, and such a name probably holds no '/' at all, so the full-width cut is the usual one there.

With width 10, "Long Winding Road" is 17 units and its first ten are "Long Windi". The present lines find no '/', so the result is "Long Windi" and "ng Road". With the new rule the last blank in those ten units is at index 4, so the first line is "Long " with its blank kept. The remaining "Winding Road" is 12 units and breaks after its own blank, which gives "Winding " and "Road". That is one line more than today, but each word is readable, which matters when the player is asked to confirm a deletion.

I keep '/' ahead of a blank instead of taking whichever comes last. The header promises a break after a '/' where there can be one, and folder boundaries are the clearest places to split a path. So "/home/user/stages/a.txt" at width 10 still becomes "/home/", "user/", "stages/" and "a.txt". A blank counts only when the '/' search finds nothing usable, and that includes a '/' at the very start. For blanks I use isTypedBlank, which parseTimeLimit already calls: it accepts ASCII white space and the ideographic space, and a Japanese name may well contain the latter. isBlank takes a char and covers only spaces, tabs and carriage returns, so it does not fit here.

With three rules in order, the choice reads better as a helper with early returns than as a longer conditional inside the loop. The helper receives only the units that fit on the line, so no line can exceed the width. A blank at index 0 is skipped for the same reason as a leading '/': it would leave a line holding nothing else. The surrogate check is needed only for the full-width cut, because neither a '/' nor a blank is a high surrogate. The blank stays at the end of its line, so removing the inserted line feeds still gives back the exact path.

Text without blanks must come out as before: "/abcdefghij" at width 4 stays "/abc", "defg" and "hij", and a run of 100 x's still breaks at the full width. A test should pin down the three-line example above, the same kind of break at an ideographic space, a path where a '/' comes before a later blank and still wins, and a word longer than the width, which is still cut at the full width.

@@ -20,6 +20,21 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10; // full-width, as a Japanese input method types them
     return -1;
+}
+
+// Gives how many units of `window`, the part of a longer path that fits on one line, go on that
+// line.
+std::size_t lineLength(std::u16string_view window) {
+    // After the last '/', so with width 10 "/home/user/stages/a.txt" becomes "/home/", "user/",
+    // "stages/" and "a.txt". One at the very start would leave a line of its own and is passed over.
+    const std::size_t slash = window.find_last_of(u'/');
+    if (slash != std::u16string_view::npos && slash != 0) return slash + 1;
+    // Inside a name, after the last blank, so with width 10 "Long Winding Road" becomes "Long ",
+    // "Winding " and "Road". A blank at the very start is passed over like the '/'.
+    for (std::size_t length = window.size(); length > 1; --length)
+        if (isTypedBlank(window[length - 1])) return length;
+    // Otherwise the full width; backing off one unit keeps a surrogate pair on one line.
+    return isHighSurrogate(window.back()) ? window.size() - 1 : window.size();
 }
 } // namespace
 
@@ -71,13 +86,7 @@
 std::u16string wrapPath(std::u16string_view path, std::size_t width) {
     std::u16string out;
     while (path.size() > width) {
-        std::size_t cut = path.substr(0, width).find_last_of(u'/');
-        // With no '/', or one only at the very start, the cut falls at the full width; otherwise
-        // it falls after the slash, so with width 10 "/home/user/stages/a.txt" becomes "/home/",
-        // "user/", "stages/" and "a.txt".
-        cut = cut == std::u16string_view::npos || cut == 0 ? width : cut + 1;
-        // Backing off one unit keeps a surrogate pair on one line.
-        if (isHighSurrogate(path[cut - 1])) --cut;
+        const std::size_t cut = lineLength(path.substr(0, width));
         out.append(path.substr(0, cut)) += u'\n';
         path.remove_prefix(cut);
     }
